When a check in the game-object file tests fails, the failing test can do more harm than the failure itself. A hat is parented from its own side only, and that link is undone by a statement that a failed assertion skips, so tear-down meets a half-linked hierarchy. The hat read back from the file keeps such a link even when the test succeeds. A read that yields another class than requested is reported, yet still handed on as the requested type. These links should end however the test body returns, and a wrong-class read should yield null.

Two tests build a hierarchy that is deliberately inconsistent. They call `GetFatherReference().SetObject(scene.playerTransform)` on the hat's transform, so the hat names a father whose children do not include it. That is right for producing the file, because the first file has to be written without the hat. It is wrong as a state to leave behind, and the present code knows this: it calls `SetObject(nullptr)` later, with a comment about keeping the originals consistent for tear-down.

The problem is where that later call stands. In the external-link test it is the last statement, after `ASSERT_TRUE(secondAgain.WriteToMemory({}, bytes))`, and in the inspector test it follows `ASSERT_TRUE(second.WriteToFile(folder.Join("level1"), {}))`. A failed `ASSERT_TRUE` returns from the test body at once, so the clean-up does not run in exactly the situation where the output matters most. Whatever tear-down then does with the half link can add noise to the real failure, or even a crash.

Take the inspector test with a `level1` that cannot be written. Under the present lines `WriteToFile` gives false, the body returns, and the hat's father is still the player's transform when tear-down starts. Under the new lines the same false return leaves the body through a guard object's destructor, so the father link is null before tear-down begins. With a successful write both versions end with a null link; only the moment differs.

There is a second half link that nothing clears, even on the successful path. The hat read back from `level1` gets its father from the stored reference, and the final statement of that test mentions only `hatTransform`, the original. `hatTransformCopy` therefore probably reaches tear-down still naming a father that does not list it. It deserves the same treatment as the original.

The other weakness is in the `Read` helper. It checks the class with a single `EXPECT_TRUE` and then runs `static_cast<T*>(object)` whatever the check said. `EXPECT_TRUE` does not stop anything, so a mismatch is recorded and the object is still returned under the wrong type. The null assertions in the callers cannot help, because the pointer is not null.

A concrete input shows it. A `GameObject` has class id 1 and a `Transform` has class id 4. Calling `Read<Transform>` on an entry that holds a game object fails the present check, yet returns a non-null `Transform*` that points at a game object, and the first member call through it is undefined behaviour. With the new lines the same call records one failure and returns null, so `ASSERT_NE(hatTransformCopy, nullptr)` stops the external-link test cleanly.

For the links I choose a small scope guard, `FatherLinkGuard`, that holds the child transform and sets its father reference to null in its destructor. C++ runs that destructor on every return from the body, including the return hidden in an assertion macro, and the locals of a test body are gone before the fixture's `TearDown` starts. Moving the clearing into `TearDown` would also work, but the fixture would then have to remember transforms that belong to individual tests.

Another way would be to clear the link by hand before each assertion that might return. That scatters the same statement over the tests and breaks again as soon as someone adds an assertion. Using `SetParent` instead of the raw reference is no option either, since it moves the hat into the father's children and so changes the scene that the first file is meant to hold.

The guard takes a pointer and tolerates null, for the sake of the copy. `Read` can return null, and I want the guard in place before `ASSERT_NE(hatCopy, nullptr)`: if the game object fails to read but its transform succeeds, that assertion returns while the transform still carries its link. A guard built after the assertions would miss this case. I also keep the guard from setting the link itself, because setting the father on the copy would overwrite the very reference the test reads from the file.

The timing of the clearing moves in the inspector test. Today the link is dropped right after the second file is written; with the guard it lasts until the body ends. That is harmless, because the inspector works on the files already on disk and does not see the live objects. In the external-link test the originals are cleared at the end either way, and the copy keeps its father until it has been written again.

In `Read` I return null early when nothing was created, then compare the class id with `EXPECT_EQ`, so that a mismatch prints both numbers next to the local id. Making the check fatal is not possible here, because an `ASSERT_` macro needs a function that returns void and `Read` returns a pointer. Null is the natural answer, since a read that creates nothing already gives it. The rejected object does not need deleting: the object registry owns every registered object.

Both fixes concern failure paths that a passing run does not touch, so they need tests of their own. For the guard, I set the hat's father inside a lambda and leave it both by an early return and by its end. After each way out `GetParent()` must be null, and the player's transform must still list one child, the hand. The early return stands for what a failed assertion does, without having to make one fail.

For `Read`, the test writes a game object without components, so the file has no links that could lead to an object nobody loaded. Reading local id 1 as a `Transform` has to fail, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a pass while requiring exactly one failure with the given text. The result must be null. Reading the same entry again as a `GameObject` under another instance id must succeed and give the name "Bare", which shows that the refusal comes from the class and not from the file.

The new include belongs to the same library as `gtest/gtest.h`, so it brings no new dependency. The comment that announces the clearing of the originals disappears together with its statement, and in the inspector test the remark that the player never listed the hat moves to the guard, where it explains why the link must go. What the files contain and what the tests expect of them are left alone.

@@ -2,6 +2,7 @@
 // read back by SerializedFile: game objects, their transforms and the links
 // between them, inside one file and across two through externals; and the
 // inspector's JSON of such a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,27 @@
 
 /// What a file gives back: the objects read under ids chosen by the test.
 using ReadScene = Scene;
+
+/// Clears a transform's father link at the end of the scope. It is meant for a
+/// link that exists on the child's side only, which must not reach tear-down.
+class FatherLinkGuard
+{
+public:
+    // The child may be null, so that the result of a failed read can be guarded before it is
+    // checked. The guard does not set the link, because a link read from a file is under test.
+    explicit FatherLinkGuard(Transform* child) : m_Child(child) {}
+    // A failed ASSERT returns from the test body, and this runs on that way out too.
+    ~FatherLinkGuard()
+    {
+        if (m_Child != nullptr)
+            m_Child->GetFatherReference().SetObject(nullptr);
+    }
+    FatherLinkGuard(const FatherLinkGuard&) = delete;
+    FatherLinkGuard& operator=(const FatherLinkGuard&) = delete;
+
+private:
+    Transform* m_Child;  // not owned
+};
 
 // Fixture shared by all the tests here. AddScene fixes the local ids, ReadSceneFrom relies on
 // those ids, and ExpectSameScene judges the result, so a change to the scene's objects or their
@@ -137,9 +159,14 @@
         EXPECT_EQ(file.ReadObject(localId, instanceId, kCreateObjectDefault, true, nullptr, object),
                   SerializedReadResult::Read)
             << "local id " << localId;
-        // The class id is compared because static_cast does not check the type itself.
-        EXPECT_TRUE(object == nullptr || object->GetClassIdVirtual() == T::kClassId);
-        return static_cast<T*>(object);
+        if (object == nullptr)
+            return nullptr;
+        // The class id is compared because static_cast does not check the type itself. An object of
+        // another class is not handed out: the callers' null checks then stop the test before
+        // anything is called through a wrong type. The registry still owns the object.
+        const int classId = object->GetClassIdVirtual();
+        EXPECT_EQ(classId, T::kClassId) << "local id " << localId << " is not of the class asked for";
+        return classId == T::kClassId ? static_cast<T*>(object) : nullptr;
     }
 
     /// Reads the four scene objects under instance ids base + 2 * local id.
@@ -288,6 +315,8 @@
     Transform* hatTransform = hat->GetTransform();
     hatTransform->LocalPositionField() = Vector3f(0.0f, 1.75f, 0.0f);
     // Only the hat's side of the link: the first file is written on its own.
+    // The guard takes the link away again however the test ends.
+    const FatherLinkGuard hatLink(hatTransform);
     hatTransform->GetFatherReference().SetObject(scene.playerTransform);
 
     SerializedFileWriter first;
@@ -329,6 +358,9 @@
     secondFile.SetReferenceConverter(&secondConverter);
     GameObject* hatCopy = Read<GameObject>(secondFile, 1, 2002);
     Transform* hatTransformCopy = Read<Transform>(secondFile, 2, 2004);
+    // The copied player does not list the hat either. Guarded before the checks below, since the
+    // first of them can return while the transform was read.
+    const FatherLinkGuard hatCopyLink(hatTransformCopy);
     ASSERT_NE(hatCopy, nullptr);
     ASSERT_NE(hatTransformCopy, nullptr);
     EXPECT_STREQ(hatCopy->GetName(), "Hat");
@@ -351,9 +383,56 @@
     secondAgain.AddObject(*hatTransformCopy);
     ASSERT_TRUE(secondAgain.WriteToMemory({}, bytes));
     EXPECT_EQ(bytes, ReadBytes(folder.Join("level1")));
-
-    // Leave the originals' hierarchy consistent for tear-down.
-    hatTransform->GetFatherReference().SetObject(nullptr);
+}
+
+// A one-sided father link is gone after the guard's scope, whether the scope
+// ends early, as after a failed ASSERT, or at its last line.
+TEST_F(GameObjectFile, FatherLinkGuardClearsTheLinkOnEveryWayOut)
+{
+    const Scene scene = MakeScene();
+    Transform* hatTransform = MakeGameObject("Hat")->GetTransform();
+    for (const bool leaveEarly : {true, false})
+    {
+        SCOPED_TRACE(leaveEarly ? "early return" : "last line");
+        const auto body = [&]
+        {
+            const FatherLinkGuard hatLink(hatTransform);
+            hatTransform->GetFatherReference().SetObject(scene.playerTransform);
+            if (leaveEarly)
+                return;
+            EXPECT_EQ(hatTransform->GetParent(), scene.playerTransform);
+        };
+        body();
+        EXPECT_EQ(hatTransform->GetParent(), nullptr);
+    }
+    // The father's side was never touched.
+    ASSERT_EQ(scene.playerTransform->GetChildCount(), 1);
+    EXPECT_EQ(scene.playerTransform->GetChild(0), scene.handTransform);
+}
+
+// Reading an entry as another class than it holds is one reported failure and
+// gives null, not a pointer of the wrong type.
+TEST_F(GameObjectFile, ReadGivesNullForAnotherClass)
+{
+    // Without components the object has no links, so nothing else has to be loaded with it.
+    GameObject* bare = Vorna::CreateGameObjectFromCode("Bare");
+    SerializedFileWriter writer;
+    ASSERT_EQ(writer.AddObject(*bare), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.WriteToMemory({}, bytes));
+    auto memory = OpenInMemory(bytes);
+    ASSERT_TRUE(memory->opened) << memory->file.GetOpenError();
+    FileTestConverter converter;
+    memory->file.SetReferenceConverter(&converter);
+
+    Transform* wrong = nullptr;
+    EXPECT_NONFATAL_FAILURE(wrong = Read<Transform>(memory->file, 1, 1002), "is not of the class asked for");
+    EXPECT_EQ(wrong, nullptr);
+
+    // The entry itself is sound: asked for by its own class, it reads.
+    GameObject* right = Read<GameObject>(memory->file, 1, 1004);
+    ASSERT_NE(right, nullptr);
+    EXPECT_STREQ(right->GetName(), "Bare");
 }
 
 
@@ -392,15 +471,15 @@
     AddScene(writer, scene);
     ASSERT_TRUE(writer.WriteToFile(folder.Join("level0"), {}));
     GameObject* hat = MakeGameObject("Hat");
+    // The father is set only on the hat's side, so the guard clears it when the test ends; the
+    // player's transform never lists the hat as a child.
+    const FatherLinkGuard hatLink(hat->GetTransform());
     hat->GetTransform()->GetFatherReference().SetObject(scene.playerTransform);
     SerializedFileWriter second;
     second.AddForeignObject(scene.playerTransform->GetInstanceId(), "level0", 2);
     second.AddObject(*hat);
     second.AddObject(*hat->GetTransform());
     ASSERT_TRUE(second.WriteToFile(folder.Join("level1"), {}));
-    // The father was set only on the hat's side, so it is cleared once the file is written; the
-    // player's transform never listed the hat as a child.
-    hat->GetTransform()->GetFatherReference().SetObject(nullptr);
 
     const ProcessResult level0 = RunInspect("--json " + folder.Join("level0"), folder);
     ASSERT_EQ(level0.exitCode, 0) << level0.err;
